The PostgreSQL run of the dialect's corpus lets known differences hide real breakage. When a statement listed as a known difference is refused by its translation or by the server, the error is swallowed and the test passes, although such a case may only give another result, not fail. A listed difference that no case of its corpus matches any more also goes unnoticed. A listed statement that raises an error should fail the test and show the case's place and the error's description. A listed difference without a matching case should fail too, even where no PostgreSQL server is available.

The loop in `GivesTheOldEnginesResults` treats a case in one of two ways. If `knownDifference` returns an entry, the loop prints its reason, runs the statement and goes on to the next case. Otherwise it sets a trace and calls `c.check`. The first way has an empty `catch (const vb::Error&)`, so the statement's outcome has no influence on the test.

That is more forgiving than the table's own comment. The comment says these cases cannot give SQLite's result on PostgreSQL. That is a statement about results, not permission for the statement to be refused. `PgDialectDatabase::run` translates and runs one statement and raises `vb::Error` with the server's message on failure, so the empty handler discards exactly the information that would reveal a broken translation.

Take an entry for the file `functions` whose statement starts with `SELECT max(NAME)`. Suppose a change in the translator makes the server refuse it with an unknown column. Under the present lines `run` throws, the handler does nothing, `continue` follows and the test passes with only the `[ known    ]` line in the output. Under the new lines the same exception reaches `ADD_FAILURE()`, which reports the entry's reason and `e.description()`. If the statement runs and merely picks another spelling of the name, no exception is thrown and the case still passes, as it does now.

A failure there also needs a location. The `SCOPED_TRACE` with path, line, title and statement currently comes after the `continue`, so it never covers a known difference. I set it at the top of the loop body instead, so that both kinds of case report the same context. The cases that go to `c.check` keep the same trace text and the same comparison with `Qt::CaseInsensitive`.

The second gap is in the table. An entry is found by file and by the start of the statement, and nothing notices when it no longer finds anything. If the `SELECT max(NAME)` case is dropped from the corpus, the entry stays behind with a reason that describes nothing, and it could later exempt a new case that happens to start the same way. The new test `EachMatchesACase` reads the corpus of each entry and counts the cases for which `knownDifference` returns that very entry. For the dropped case `matches` is 0 and `EXPECT_GT(matches, 0)` fails with the file and the statement. With one matching case `matches` is 1 and the test passes.

I could record the used entries inside the existing loop, but that test is skipped when `socketFolder()` is empty, so a stale entry would stay hidden on any machine without the server. It would also miss an entry whose file name is not among the corpus names, because no parameter would ever ask for it. A separate test needs only the corpus files. Comparing with `&known` has a further benefit: an entry hidden behind an earlier one with a shorter start counts as unmatched as well. Both tests need the same path, so I put its construction into a small `corpusPath` function, and the header comment has to say that only the run itself needs the server.

I deliberately do not demand exactly one match. An entry names only the start of a statement, and a corpus may repeat a query before and after a change, so two matches can be legitimate. For a similar reason I do not require rows from a known difference: a repeated query may rightly give none at one point. The absence of an error is the part that follows directly from what the table claims.

The stricter handler assumes that none of the listed reasons stands for a statement that PostgreSQL refuses. The reasons probably all describe differing values, but this should be confirmed once against a server. If a refused statement ever has to be listed, it needs a distinction of its own in the table rather than a handler that accepts any error. An exception of another type still leaves the loop as before, since only `vb::Error` is caught.

@@ -5,7 +5,8 @@
 // same expected results. Column names compare ignoring letter case: the
 // server gives names in the lower case of the converted schema.
 //
-// Needs the test server (KESTROVA_PG_SOCKET); skipped without it.
+// The run needs the test server (KESTROVA_PG_SOCKET) and is skipped without
+// it; the list of known differences is checked against the corpus anyway.
 
 #include "JetCorpusFile.h"
 #include "PgDialectDatabase.h"
@@ -20,7 +21,8 @@
 
 // Cases that cannot give SQLite's result on PostgreSQL, by file and the
 // start of their statement, with the reason. They still run, for what they
-// change in the database.
+// change in the database, and must run without an error: only their result
+// is left uncompared. Each entry must match a case of its file.
 struct KnownDifference {
     const char* file;
     const char* statement;
@@ -47,6 +49,26 @@
     return nullptr;
 }
 
+QString corpusPath(const std::string& name)
+{
+    return JetCorpusFile::folder() + QLatin1Char('/') + QString::fromStdString(name) + QLatin1String(".corpus");
+}
+
+// An entry whose case is gone or reworded would stay unnoticed, and could
+// later excuse a case it was not written for.
+TEST(JetPostgresKnownDifferences, EachMatchesACase)
+{
+    for (const KnownDifference& known : knownDifferences) {
+        const JetCorpusFile corpus = JetCorpusFile::read(corpusPath(known.file));
+        int matches = 0;
+        for (const JetCorpusCase& c : corpus.cases) {
+            if (knownDifference(known.file, c.sql) == &known)
+                ++matches;
+        }
+        EXPECT_GT(matches, 0) << "no case of " << known.file << " matches: " << known.statement;
+    }
+}
+
 class JetPostgresCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(JetPostgresCorpus, GivesTheOldEnginesResults)
@@ -54,7 +76,7 @@
     if (PgDialectDatabase::socketFolder().isEmpty())
         GTEST_SKIP() << "no PostgreSQL test server (KESTROVA_PG_SOCKET is not set)";
     const std::string& name = GetParam();
-    const QString path = JetCorpusFile::folder() + QLatin1Char('/') + QString::fromStdString(name) + QLatin1String(".corpus");
+    const QString path = corpusPath(name);
     const JetCorpusFile corpus = JetCorpusFile::read(path);
     ASSERT_FALSE(corpus.cases.empty()) << qPrintable(path);
 
@@ -63,15 +85,18 @@
     const auto run = [&](const QString& sql) { return db.run(sql); };
 
     for (const JetCorpusCase& c : corpus.cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1:%2 %3\n%4").arg(path).arg(c.line).arg(c.title, c.sql)));
         if (const KnownDifference* known = knownDifference(name, c.sql)) {
             std::cout << "[ known    ] " << name << ": " << known->reason << "\n";
             try {
                 run(c.sql);
-            } catch (const vb::Error&) {
+            } catch (const vb::Error& e) {
+                // Another result is known, a refused statement is not.
+                ADD_FAILURE() << "the statement of a known difference failed: " << qPrintable(e.description())
+                              << "\nknown is only: " << known->reason;
             }
             continue;
         }
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1:%2 %3\n%4").arg(path).arg(c.line).arg(c.title, c.sql)));
         c.check(run, Qt::CaseInsensitive);
     }
 }
